The round trip fuzzer exports each imported module with only one header form per variant: the full property counts in the binary file and the short form in the ASCII file. Both files always carry a symbol table. A bug in the short binary header, in the full ASCII header, or in a file written without names would therefore go unnoticed, although users can ask for all three. The fuzzer should also require that the header form does not change what a file imports to. In both variants, a file without names should compute what the input does and survive import and export unchanged.

The harness sets up two option sets, `binary` and `ascii`. `binary` keeps the defaults of `ExportAIGEROptions`, so `shortHeader` is false and `symbolTable` is true. `ascii` clears `binary` and sets `shortHeader`, and it also keeps the symbol table. Each variant is therefore tied to one header form, and neither is ever written without names. The short binary header, the full ASCII header and the files without a symbol table are ordinary settings of the export, but the fuzzer does not reach them.

A concrete input shows the gap. Take `aag 1 1 0 1 0 1`, followed by three lines that each hold `2`: one input, one output and one bad state, all on the same literal. Today the ASCII export writes the header `aag 1 1 0 1 0 1`, and the binary export writes `aig 1 1 0 1 0 1 0 0 0`. With the new checks the fuzzer also writes `aag 1 1 0 1 0 1 0 0 0` and `aig 1 1 0 1 0 1`, and it imports both. If the input also has the symbol line `i0 req`, the existing exports carry that name, while the new nameless exports end their content without any symbol line.

For the header, the right requirement is equality of IR. The two forms differ only in whether trailing zero counts are written, so everything after the header is the same, and the import should build the same module. `fuzz::print` gives the text without locations, and the harness already uses it to compare the imports of a binary and an ASCII file. `checkOtherHeader` therefore flips `shortHeader`, exports the input's module again, imports the result and compares its text with that of the module the variant's usual file imported to. I compare within one variant on purpose. The binary file holds each gate's larger input first, so the IR from a first binary file may differ from the IR from a first ASCII file for a reason unrelated to the header.

For files without names, IR equality would be the wrong requirement, because the names are lost by design and the printed module can differ. What must survive is the circuit. `checkWithoutNames` therefore uses `fuzz::checkSameBehaviour` against the input's module, which looks at values and the order of outputs, registers and properties and not at any names. It then exports the nameless import with the same options and requires identical bytes. This is the same fixpoint rule that the harness applies to its named files.

I considered looping over all combinations of variant, header form and symbol table in place of the present code. That would blur the existing checks, which compare specific pairs of files, and it would multiply the work per input. Two helpers that each change a single option keep a failure easy to place. They take the options by value, so `binary` and `ascii` stay as they are for the checks that follow. Both helpers reuse `exportImported` and `importExported`, so a refused export or a file that does not import is already fatal there.

The edge cases are harmless. When a module has no properties, or when it has a fairness constraint, both header forms are the same text, and the header check merely repeats an import. A module that has no names to begin with still passes through the nameless check. The comment section is governed by a separate option, so it stays in all these files, and the byte comparison covers it too.

Cost matters in a fuzz target. For each input that imports, the new checks add six exports and four imports, two of them followed by a behaviour comparison. The import budget bounds the size of each module, so this slows an input down by a limited factor. The behaviour comparison uses 8 assignments today, written as a literal in the call. Since a second place now needs the same number for the same reason, I give it a name, `numAssignments`, and move the explanation there. The existing comparison still runs with 8.

When the IR or the bytes differ, the helpers pass the exported file as the detail. `importExported` already does that for either variant, and here it has a particular use: the file starts with `aig` or `aag`, so the output shows which variant failed even though the message is shared. A binary file may print only up to its first zero byte, but the header comes before that.

The harness is itself the test, so what it pins down is the two rules above, for both variants. Inputs with some but not all property sections are the most valuable for the header rule, and inputs with symbol lines are the most valuable for the nameless one. No existing check is loosened or reordered, and the description at the top of the file has to mention the new guarantees.

@@ -8,6 +8,10 @@
 // binary and the ASCII file of one module import to the same IR, and what
 // the binary file imports to computes what the input's module does (compared
 // on a few assignments of its inputs and registers).
+//
+// The other options of the export keep the circuit too: in both variants, the
+// short and the full header import to the same IR, and a file without a symbol
+// table computes what the input's module does and is a fixpoint as well.
 //
 //===----------------------------------------------------------------------===//
 
@@ -39,6 +43,39 @@
   return *bytes;
 }
 
+/// The assignments that one comparison of two modules tries. A few: a module
+/// may hold thousands of gates.
+constexpr unsigned numAssignments = 8;
+
+/// Exports `module` as `options` say, but with the other form of the header.
+/// That file must import to the same IR as `expected`, which the file with the
+/// header of `options` imported to.
+void checkOtherHeader(MLIRContext &context, fuzz::ErrorRecorder &errors,
+                      ModuleOp module, aiger::ExportAIGEROptions options,
+                      ModuleOp expected) {
+  options.shortHeader = !options.shortHeader;
+  std::string text = exportImported(module, errors, options);
+  OwningOpRef<ModuleOp> reimported = importExported(context, errors, text);
+  if (fuzz::print(*reimported) != fuzz::print(expected))
+    fuzz::fail("the short and the full header import to different IR", text);
+}
+
+/// Exports `module` as `options` say, but without the symbol table. The names
+/// are lost, so the IR may differ; what the file computes may not, and the
+/// file must import and export to itself.
+void checkWithoutNames(MLIRContext &context, fuzz::ErrorRecorder &errors,
+                       ModuleOp module, aiger::ExportAIGEROptions options) {
+  options.symbolTable = false;
+  std::string text = exportImported(module, errors, options);
+  OwningOpRef<ModuleOp> unnamed = importExported(context, errors, text);
+  fuzz::checkSameBehaviour(fuzz::getHardwareModule(module),
+                           fuzz::getHardwareModule(*unnamed), numAssignments);
+  if (exportImported(*unnamed, errors, options) != text)
+    fuzz::fail("an exported file without names changes through import and "
+               "export",
+               text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,6 +89,7 @@
 
   aiger::ExportAIGEROptions binary, ascii;
   ascii.binary = false;
+  // The binary file has the full header; `checkOtherHeader` swaps the forms.
   ascii.shortHeader = true;
 
   // The first exports, of the input's module.
@@ -61,14 +99,18 @@
   if (exportImported(*fromAscii, errors, ascii) != firstAscii)
     fuzz::fail("the exported ASCII file changes through import and export",
                firstAscii);
+  checkOtherHeader(context, errors, *imported, ascii, *fromAscii);
+  checkWithoutNames(context, errors, *imported, ascii);
 
   OwningOpRef<ModuleOp> fromBinary =
       importExported(context, errors, firstBinary);
-  // A few assignments: the module may hold thousands of gates.
   fuzz::checkSameBehaviour(fuzz::getHardwareModule(*imported),
-                           fuzz::getHardwareModule(*fromBinary), 8);
+                           fuzz::getHardwareModule(*fromBinary),
+                           numAssignments);
   if (exportImported(*fromBinary, errors, binary) != firstBinary)
     fuzz::fail("the exported binary file changes through import and export");
+  checkOtherHeader(context, errors, *imported, binary, *fromBinary);
+  checkWithoutNames(context, errors, *imported, binary);
 
   // The binary file holds each gate's larger input first, so the module it
   // imports to has its gates that way round, and its ASCII file keeps them:
